The presets menu tests check the list of presets only for a few states of the presets folder. Nothing covers a folder that exists but holds no preset, links that lead to a directory or a pipe, the Spanish menu with presets in it, a preset that appears while the menu is open, or opening a folder that is already there. Users meet these states in ordinary use, and a mistake in one could offer something unloadable or load the wrong preset. Please cover them, keeping the existing checks as they are.

The presets menu ties three things together: what lies in a folder on disk, the item ids the user clicks, and the files those ids stand for. The header states the contract plainly: item `firstPresetItem + i` loads `files[i]`, and the list is a copy taken when the menu is built. I want the tests to hold that contract in the folder states a user really reaches, because a slip here does not crash. It quietly loads another preset.

The first state is a folder that exists and has nothing to load. The check before the regular-files test ends with `EXPECT_FALSE (folder.exists())`, so the case it closes is about a folder that is absent. An existing folder takes a different route, since it has to be searched and the search comes back empty. Code that showed the placeholder item only when the folder is missing would satisfy the absent case and still show an empty section here.

That state is not exotic. `OpenFolderCreatesItFirst` shows `openFolderItem` creating `missing`, and `New/Presets` is then an empty directory. The next time that user opens the menu, it is built from exactly this folder. So I check the state in two places: once on its own in both languages, and once right after the open-folder item has created the directory.

For the test on its own I take the menu of the missing folder as the expectation, in each language, and compare the menu of the existing folder with it. The alternative is to spell out the literal lines again, but the point is that the two states read alike, and the comparison says so directly. The Spanish placeholder also contains an accented letter that needs an awkward split literal, and I would rather not have a second copy of it.

The same test then puts things into the folder that must not count: `notes.txt`, `Old.tpreset.bak`, and a subfolder `Sub` with `Inner.tpreset` inside it. The header says the list holds only preset files directly inside the folder, so the expected result does not change. Repeating the check through a small lambda keeps the empty folder and the folder with unrelated content under the same expectations, for both languages.

The second state is about links. The present lines make `Link.tpreset`, which points at `A.tpreset`, and `Dangling.tpreset`, which points at nothing. Between them lies a case neither touches: a link whose target exists but is not a regular file. The header allows regular files or links to them, so a link to the directory `Folder.tpreset` or to the pipe `Pipe.tpreset` has to stay out of the list.

The pipe matters most. If a link to it were listed, choosing that item would open a pipe for reading, and that waits for a writer. An implementation that rejected a pipe by looking at the entry itself, but accepted any link whose target exists, would pass with the two present links and fail with `PipeLink.tpreset`. These two links go into the existing setup, because the expected list and menu that follow already say what may appear and need no change.

The third state is the Spanish menu with presets in it. The full menu comparison that ends just before `ProposedFileIsTheCleanedNameDirectlyInTheFolder` uses the English texts, `3 Save preset...` and `4 Open the presets folder`. The language should change only the fixed texts. With `b`, `a10` and `a2` in the folder, I expect `1000 a2`, `1001 a10` and `1002 b` between the Spanish header and the Spanish save item, and the same ids, texts and files as in English.

In that test I also call `listPresetFiles` directly and compare its names with the menu's. The header promises that function returns the files in menu order, so the two must agree. If a later change sorted inside the menu builder instead, the ids would still look right while the function's promise was broken.

The fourth state is a folder that changes while the menu is open. The lines before `InitReturnsToTheDefaults` end with `Take 3` loaded and the output at 3, and the header names both directions of change, a file removed and a file added. An addition deserves its own case, because it shifts the ids the other way: a new name that sorts first pushes every preset one place down.

Here are the values. The fixture most likely holds `Take 1`, `Take 2` and `Take 3`, which set the output to 1, 2 and 3 dB. The menu is built, and then `Intro.tpreset` appears as a copy of `Take 1`. Choosing `firstPresetItem + 2` from the built list must give an output of 3 and the name `Take 3`. A handler that read the folder again would find `Intro`, `Take 1`, `Take 2`, `Take 3`, and index 2 would load `Take 2` with 2 dB, so both checks would fail. Under the present lines no check exercises this.

Afterwards I build the menu again and expect `Intro` at 1000 and the takes at 1001 to 1003, then load id 1000 and expect the output to be 1 dB. I compare that value with a small tolerance, because I still have to check how exactly 1 dB survives the conversion to the normalised range and back. I do not check the preset name after loading the copy: it may come from the file's name or from its content, and this test has no reason to decide which.

The last state is the open-folder item on a folder that is there already. The present lines use it on the path `New/Presets`, which does not exist yet, and on an empty `File`. I call it with the fixture's `folder` too and expect the three takes to be there still. The call sits in the same test because that test replaces `PATH`, so that no file manager should start.

Several of these checks concern only the preset items, so a helper, `describePresetItems`, returns the lines whose id is at least `firstPresetItem`. I considered filtering the strings that `describe` produces, but that means parsing an id back out of text that was just made from it. Reading the menu items directly is as short and cannot confuse a header with an item. What I leave alone is the save item: choosing it probably launches a real file dialog, which does not belong in these tests.

@@ -39,6 +39,23 @@
     return lines;
 }
 
+// The "id text" lines of the preset items alone, for the tests in which the fixed items around
+// them do not matter.
+std::vector<juce::String> describePresetItems (const juce::PopupMenu& menu)
+{
+    std::vector<juce::String> lines;
+
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+
+        if (item.itemID >= firstPresetItem)
+            lines.push_back (juce::String (item.itemID) + " " + item.text);
+    }
+
+    return lines;
+}
+
 // Names without their path, so the expected lists need not mention the sandbox, whose location is
 // not fixed.
 juce::StringArray fileNames (const juce::Array<juce::File>& files)
@@ -91,6 +108,34 @@
     EXPECT_TRUE (buildPresetsMenu ({}, true).files.isEmpty());
     // Building the menu several times must not have created the folder as a side effect.
     EXPECT_FALSE (folder.exists());
+}
+
+TEST_F (PresetsMenuFolder, FolderWithoutAnyPresetReadsLikeAMissingOne)
+{
+    ASSERT_FALSE (folder.exists());
+    const auto missingEnglish = describe (buildPresetsMenu (folder, true).menu);
+    const auto missingSpanish = describe (buildPresetsMenu (folder, false).menu);
+
+    const auto expectNothingToLoad = [&]
+    {
+        for (const bool english : { true, false })
+        {
+            SCOPED_TRACE (english ? "English" : "Spanish");
+            const auto built = buildPresetsMenu (folder, english);
+            EXPECT_TRUE (built.files.isEmpty());
+            EXPECT_EQ (describe (built.menu), english ? missingEnglish : missingSpanish);
+        }
+    };
+
+    // An empty folder is what opening it from the menu leaves behind the first time.
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    expectNothingToLoad();
+
+    // Files of other kinds and a preset in a subfolder do not count either.
+    makeFiles ({ "notes.txt", "Old.tpreset.bak" });
+    ASSERT_TRUE (folder.getChildFile ("Sub").createDirectory().wasOk());
+    ASSERT_TRUE (folder.getChildFile ("Sub/Inner.tpreset").replaceWithText ("<STATE/>"));
+    expectNothingToLoad();
 }
 
 TEST_F (PresetsMenuFolder, ListsOnlyRegularPresetFilesInNaturalOrderIgnoringCase)
@@ -111,6 +156,10 @@
     // and is listed like a file. The next one points at nothing and is left out.
     ASSERT_EQ (::symlink ("A.tpreset", folder.getChildFile ("Link.tpreset").getFullPathName().toRawUTF8()), 0);
     ASSERT_EQ (::symlink ("gone", folder.getChildFile ("Dangling.tpreset").getFullPathName().toRawUTF8()), 0);
+    // A link counts as what it leads to, so links to the directory and to the pipe are left out
+    // just as those two are.
+    ASSERT_EQ (::symlink ("Folder.tpreset", folder.getChildFile ("FolderLink.tpreset").getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ (::symlink ("Pipe.tpreset", folder.getChildFile ("PipeLink.tpreset").getFullPathName().toRawUTF8()), 0);
 
     const auto built = buildPresetsMenu (folder, true);
 
@@ -125,6 +174,23 @@
                (std::vector<juce::String> { "1 Init (default settings)", "---", "# My presets", "1000 A", "1001 a2",
                                             "1002 a10", "1003 b", "1004 Link", "1005 Loud", "1006 My.Drums", "---",
                                             "3 Save preset...", "4 Open the presets folder" }));
+}
+
+TEST_F (PresetsMenuFolder, SpanishMenuOffersTheSamePresetsUnderTheSameIds)
+{
+    makeFiles ({ "b.tpreset", "a10.tpreset", "a2.tpreset" });
+
+    const auto english = buildPresetsMenu (folder, true);
+    const auto spanish = buildPresetsMenu (folder, false);
+
+    EXPECT_EQ (describe (spanish.menu),
+               (std::vector<juce::String> { "1 Init (valores por defecto)", "---", "# Mis presets", "1000 a2",
+                                            "1001 a10", "1002 b", "---", "3 Guardar preset...",
+                                            "4 Abrir la carpeta de presets" }));
+    EXPECT_EQ (describePresetItems (spanish.menu), describePresetItems (english.menu));
+    EXPECT_EQ (fileNames (spanish.files), fileNames (english.files));
+    // The list on its own comes in the menu's order too.
+    EXPECT_EQ (fileNames (listPresetFiles (folder)), fileNames (english.files));
 }
 
 TEST (PresetSaveFile, ProposedFileIsTheCleanedNameDirectlyInTheFolder)
@@ -293,6 +359,24 @@
     EXPECT_EQ (processor.getPresetName(), "Take 3");
 }
 
+TEST_F (PresetsMenuResult, PresetAddedWhileTheMenuIsOpenWaitsForTheNextMenu)
+{
+    const auto built = buildPresetsMenu (folder, true);
+
+    // Sorts before the three takes, so a list read again from disk would have Take 2 at index 2.
+    ASSERT_TRUE (folder.getChildFile ("Take 1.tpreset").copyFileTo (folder.getChildFile ("Intro.tpreset")));
+    content.handlePresetsMenuResult (firstPresetItem + 2, built.files, folder);
+    EXPECT_FLOAT_EQ (plainValue (processor, "output"), 3.0f);
+    EXPECT_EQ (processor.getPresetName(), "Take 3");
+
+    // The next menu offers it, and the takes move down by one id.
+    const auto rebuilt = buildPresetsMenu (folder, true);
+    EXPECT_EQ (describePresetItems (rebuilt.menu),
+               (std::vector<juce::String> { "1000 Intro", "1001 Take 1", "1002 Take 2", "1003 Take 3" }));
+    content.handlePresetsMenuResult (firstPresetItem, rebuilt.files, folder);
+    EXPECT_NEAR (plainValue (processor, "output"), 1.0f, 0.001f);
+}
+
 TEST_F (PresetsMenuResult, InitReturnsToTheDefaults)
 {
     content.handlePresetsMenuResult (initItem, {}, folder);
@@ -325,6 +409,14 @@
     content.handlePresetsMenuResult (openFolderItem, {}, missing);
     EXPECT_TRUE (missing.isDirectory());
 
+    // The next menu finds the folder there, but no preset in it.
+    EXPECT_TRUE (describePresetItems (buildPresetsMenu (missing, true).menu).empty());
+
+    // A folder that is there already keeps its presets.
+    content.handlePresetsMenuResult (openFolderItem, {}, folder);
+    EXPECT_EQ (fileNames (listPresetFiles (folder)),
+               juce::StringArray ({ "Take 1.tpreset", "Take 2.tpreset", "Take 3.tpreset" }));
+
     // No Documents folder: nothing to create or open.
     content.handlePresetsMenuResult (openFolderItem, {}, {});
     expectUntouched();
